The degree elevation tests check knots and control points closely but say little about the rest of the surface. A refused elevation could change the form, type, pole or rational flags, or drop derived data, and the before/after comparison would still match. End knots of clamped directions go uncounted in the random cases, and nothing there checks that equal neighbouring knots share one stored value. Copies should also be checked for kept poles, forms and domain ends, for periodic sources in either direction, and against in-place elevation on clamped surfaces. Existing checks must stay.

The contract of the elevation functions is wider than what these tests compare. The header of ks_srf_deg_up says that -1 means nothing was changed, and the header of the copying functions says that the source is not changed apart from its cursor. The tests express both promises through Snapshot, so whatever Snapshot leaves out is a promise that those comparisons do not check.

At present Snapshot holds mu, mv, nu, nv, the two knot lists and the control points. Its own comment admits that form, rational and type flags and derived data are outside it and leaves them to separate checks. Suppose a refused call has already set formu from 2 to 1, or has already emptied the derived data list. Then snap(s) == before is still true, because neither value is recorded.

I therefore widen the snapshot itself instead of adding loose checks after each call. Every test that already compares snapshots then gains the stronger meaning without being touched. The new fields are dim, stype, ratu, ratv, formu, formv, poleu, polev and the head of the derived data list. The list is recorded as a pointer, which is enough to notice that it has been cleared or that another entry has been put in front.

The box and the patch cursor stay out on purpose. The header allows the cursor of a copied source to move, and the cursor is described as a hint. The box is a cached value that may be refreshed at any time, so comparing it could fail for a reason that has nothing to do with a broken promise. The comment on Snapshot has to say this, since its present wording becomes false.

A pointer field proves little if it is null before and after. The surface in the refused-allocation loop is freshly built and has no derived data, so I attach an eight-byte block under key 99 before the snapshot is taken. If an elevation cleared the list and only then ran out of memory, the comparison would now fail. The block comes from ks_al_mem and belongs to the list, and it is attached before fail_once is armed, so the refusal still falls on the elevation. The live count at the end also covers this block.

The second gap is in the knot counts. Both random tests build a map of multiplicities and then look only at knots strictly inside the domain. That restriction is right for unclamped surfaces, where the chain is cut off somewhere beyond the domain and outer knots need not all gain a copy. For clamped surfaces it skips the end knots, although the header says that every distinct knot of the raised direction gains one.

Take the knots 0, 0, 1, 2, 2 of a quadratic. The correct cubic list is 0, 0, 0, 1, 1, 2, 2, 2. A faulty list such as -1, 0, 0, 1, 1, 2, 2, 3 has the same length and the same domain, and with suitable control points it can describe the same shape. The present loop looks only at the knot 1, finds two copies where it wants two, and passes. With the ends counted, 0 has two copies where three are wanted, 2 likewise, and -1 and 3 are values that the source never had, so the check fails in four places.

The two loops say the same thing in two spellings, so I move the rule into one helper, expect_raised_knots, which takes the knots before and after, the domain ends and whether the surface is clamped. It looks values up with find instead of operator[], so a lookup cannot insert a value into the map. It also walks the raised list and requires each knot it judges to exist in the source list, because elevation introduces no new knot value. For an unclamped surface both walks stay inside the domain, exactly where the old loops looked.

The third gap is how equal knots are stored. The surface record says that equal knots of adjacent columns or rows share one stored value. grid_fault compares knot pointers down each column and along each row, but it does not compare neighbouring columns with each other. A raised knot written as two separate doubles that both hold 1 would read correctly through u_knots and still break the record. The helper expect_shared_knots walks one row and one column and wants the same pointer wherever the values agree.

For copies, the header promises the source's pole flags and forms. The random copy test checks the rational flags and the type, but not these, and it checks only the u start and the v end of the domain. I set poleu to 1 and polev to 2 by hand, in the same spirit as the type mark beside them, because the question is only whether the flags are carried over. Two different non-zero values also show up an exchange between u and v. The two remaining domain ends are compared exactly, like the two that are already there.

Random surfaces are built with form 0 in both directions, so they cannot show the one case where a form has to change. A raised periodic direction must become closed, form 1, while a periodic direction that is not raised stays at 2. A new test uses periodic_ring for this, once as built and once after ks_srf_trns, so that the periodic direction is u in one half and v in the other.

For the ring as built, the u knots are -1, 0, 1, 2, 3, 4 with the domain from 0 to 3. Raising v alone must give formu 2 and the same six u knots. Raising u must give formu 1, with the interior knots 1 and 2 held twice. The linear direction has form 0 and keeps it in every case. The source is compared through the widened snapshot, so a source whose own form slipped to 1 is noticed as well.

The last new test compares a copy with the elevation in place. For a clamped surface the raised knot list is fully determined, and so are the control points over it, so the two routes must agree. I compare the knots exactly, because they are values taken over from the source, and the points within 1e-12, because the two routes may round differently. I leave unclamped shapes out, since the outer knots are probably not fixed uniquely by the contract there, and a test should not demand more than that.

What remains to be careful about is that each expectation comes from a documented promise and not from a guess about the implementation. I therefore do not assert that an elevation in place keeps its pole flags, because the header says so only for copies. The existing comparisons of shape, degree, type and grid stay as strict as they are, and the interior multiplicity rule is carried over whole into the shared helper.

@@ -21,25 +21,31 @@
 
 using srftest::RandomShape;
 
-// Exact record of a surface's degrees, span counts, knots and control points, taken before a call
-// and compared after it to show that nothing moved. The form, rational and type flags and the
-// derived data are not part of it, so tests that care about those check them separately.
+// Exact record of a surface's dimension, type, degrees, span counts, flags, forms, knots and
+// control points, and of the head of its derived data, taken before a call and compared after it
+// to show that nothing moved. The patch cursor and the box are not part of it: the cursor is a
+// hint that may move, and the box is a cached value that may be refreshed.
 struct Snapshot {
-    int mu, mv, nu, nv;
+    int dim, stype, mu, mv, nu, nv;
+    int ratu, ratv, formu, formv, poleu, polev;
+    const ks_sub_str *sub;
     std::vector<double> uk, vk, pts;
     bool operator==(const Snapshot &o) const
     {
         // Doubles are compared with ==, without a tolerance: a refused call has to leave the very
         // same values. A NaN is unequal to itself, so a surface holding one never matches its own
         // snapshot.
-        return mu == o.mu && mv == o.mv && nu == o.nu && nv == o.nv && uk == o.uk && vk == o.vk &&
-               pts == o.pts;
+        return dim == o.dim && stype == o.stype && mu == o.mu && mv == o.mv && nu == o.nu &&
+               nv == o.nv && ratu == o.ratu && ratv == o.ratv && formu == o.formu &&
+               formv == o.formv && poleu == o.poleu && polev == o.polev && sub == o.sub &&
+               uk == o.uk && vk == o.vk && pts == o.pts;
     }
 };
 
 Snapshot snap(const ks_surface *s)
 {
-    return {s->mu, s->mv, s->nu, s->nv, srftest::u_knots(s), srftest::v_knots(s),
+    return {s->dim, s->stype, s->mu, s->mv, s->nu, s->nv, s->ratu, s->ratv, s->formu, s->formv,
+            s->poleu, s->polev, s->sub, srftest::u_knots(s), srftest::v_knots(s),
             srftest::points(s)};
 }
 
@@ -79,6 +85,43 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k)
         EXPECT_LT(srftest::dist(a[k], b[k]), eps) << k;
+}
+
+// The knots of a raised direction against those it had before: every distinct value gains one in
+// multiplicity and no new value appears. Unclamped knot lists are judged strictly inside the
+// domain [lo, hi] only, because their outer knots are cut off by the length of the chain; clamped
+// ones are judged whole, end knots included.
+void expect_raised_knots(const std::vector<double> &before, const std::vector<double> &after,
+                         double lo, double hi, bool clamped)
+{
+    const auto rb = runs(before), ra = runs(after);
+    const auto judged = [&](double x) { return clamped || (x > lo && x < hi); };
+    for (const auto &r : rb)
+        if (judged(r.first)) {
+            // A knot that has vanished counts as 0 and fails.
+            const auto it = ra.find(r.first);
+            EXPECT_EQ(it == ra.end() ? 0 : it->second, r.second + 1) << r.first;
+        }
+    for (const auto &r : ra)
+        if (judged(r.first)) {
+            EXPECT_EQ(rb.count(r.first), 1u) << "new knot " << r.first;
+        }
+}
+
+// Equal knots of neighbouring columns or rows have to be one stored double, not two that agree.
+// One row and one column are enough, as grid_fault compares the pointers within each of them.
+void expect_shared_knots(const ks_surface *s)
+{
+    const srftest::Rows g = srftest::rows(s);
+    ASSERT_FALSE(g.empty());
+    for (size_t i = 1; i < g[0].size(); ++i)
+        if (*g[0][i]->u == *g[0][i - 1]->u) {
+            EXPECT_EQ(g[0][i]->u, g[0][i - 1]->u) << "u knot " << i;
+        }
+    for (size_t j = 1; j < g.size(); ++j)
+        if (*g[j][0]->v == *g[j - 1][0]->v) {
+            EXPECT_EQ(g[j][0]->v, g[j - 1][0]->v) << "v knot " << j;
+        }
 }
 
 } // namespace
@@ -121,17 +164,12 @@
             EXPECT_EQ(*s->node0->v, dom[1]);
             EXPECT_EQ(*s->noden->u, dom[2]);
             EXPECT_EQ(*s->noden->v, dom[3]);
-            // Inside the domain every distinct knot gains one.
-            const auto &kb = dir ? before.vk : before.uk;
-            const auto ka = dir ? srftest::v_knots(s.get()) : srftest::u_knots(s.get());
-            auto rb = runs(kb), ra = runs(ka);
-            // Knots on or beyond the domain's ends are skipped, as the rule checked here is about
-            // interior knots. A double interior knot must come back triple. Looking a value up
-            // with ra[...] yields 0 if the knot has vanished, which then fails the check.
-            for (auto &r : rb)
-                if (r.first > dom[dir] && r.first < dom[dir + 2]) {
-                    EXPECT_EQ(ra[r.first], r.second + 1) << r.first;
-                }
+            // A double interior knot must come back triple, and a clamped end stays clamped at the
+            // higher degree.
+            expect_raised_knots(dir ? before.vk : before.uk,
+                                dir ? srftest::v_knots(s.get()) : srftest::u_knots(s.get()),
+                                dom[dir], dom[dir + 2], shape.clamped);
+            expect_shared_knots(s.get());
             // The direction that was not raised keeps its span count and its knots exactly.
             EXPECT_EQ(dir ? s->nu : s->nv, dir ? before.nu : before.nv);
             EXPECT_EQ(dir ? srftest::u_knots(s.get()) : srftest::v_knots(s.get()),
@@ -243,6 +281,8 @@
             bool done = false;
             {
                 SurfacePtr s = srftest::random_surface({3, 2, 3, 3, -1, -1, true, true}, 9);
+                // Derived data for the snapshot to watch: a refused call must not clear it.
+                ASSERT_EQ(ks_sub_str_add(&s->sub, ks_al_mem(8), 99, 8, 0), 1);
                 const Snapshot before = snap(s.get());
                 // Armed after the fixture is built, so that the refusal falls on the elevation and
                 // not on the construction of its input.
@@ -423,6 +463,10 @@
             // Single patches are marked before the call so that the check for type 0 on the result
             // shows the mark is not copied over.
             s->stype = (shape.nu == 1 && shape.nv == 1 && shape.clamped) ? 103 : 0;
+            // The pole flags are marks as well, no edge is collapsed. They differ, so that an
+            // exchange of u and v on the way to the copy would show.
+            s->poleu = 1;
+            s->polev = 2;
             const Snapshot before = snap(s.get());
             const auto shape_before = samples(s.get());
             // UV satisfies both conditions, so each flag says whether its direction gains a
@@ -437,6 +481,13 @@
             EXPECT_EQ(t->ratu, shape.ratu);
             EXPECT_EQ(t->ratv, shape.ratv);
             EXPECT_EQ(t->stype, 0);
+            EXPECT_EQ(t->poleu, 1);
+            EXPECT_EQ(t->polev, 2);
+            EXPECT_EQ(t->formu, s->formu);
+            EXPECT_EQ(t->formv, s->formv);
+            expect_shared_knots(t.get());
+            EXPECT_EQ(*t->node0->v, *s->node0->v);
+            EXPECT_EQ(*t->noden->u, *s->noden->u);
             EXPECT_EQ(*t->node0->u, *s->node0->u);
             EXPECT_EQ(*t->noden->v, *s->noden->v);
             // Every distinct knot inside the domain gains one in each raised
@@ -453,13 +504,76 @@
                 }
                 const double lo = dir ? *s->node0->v : *s->node0->u;
                 const double hi = dir ? *s->noden->v : *s->noden->u;
-                auto rb = runs(kb), ra = runs(ka);
-                for (auto &k : rb)
-                    if (k.first > lo && k.first < hi) {
-                        EXPECT_EQ(ra[k.first], k.second + 1) << k.first;
-                    }
+                expect_raised_knots(kb, ka, lo, hi, shape.clamped);
             }
             expect_same_shape(samples(t.get()), shape_before, 1e-12);
+        }
+}
+
+TEST(SurfaceDegreeElevationCopy, PeriodicDirectionClosesOnlyWhenRaised)
+{
+    // The ring is periodic in u as built and periodic in v once transposed; its other direction is
+    // linear and open.
+    for (bool transposed : {false, true})
+        for (Raise r : {Raise::U, Raise::V, Raise::UV}) {
+            SCOPED_TRACE(::testing::Message() << "transposed " << transposed << " raise " << int(r));
+            SurfacePtr s = srftest::periodic_ring();
+            ASSERT_NE(s, nullptr);
+            if (transposed)
+                ks_srf_trns(s.get());
+            const Snapshot before = snap(s.get());
+            const auto shape_before = samples(s.get());
+            const bool ru = r != Raise::V, rv = r != Raise::U;
+            SurfacePtr t(raise(s.get(), r));
+            ASSERT_NE(t, nullptr);
+            // The snapshot holds the forms, so this also shows that the source is still periodic.
+            EXPECT_TRUE(snap(s.get()) == before) << "source changed";
+            EXPECT_EQ(srftest::grid_fault(t.get()), "");
+            expect_shared_knots(t.get());
+            EXPECT_EQ(t->formu, transposed ? 0 : (ru ? 1 : 2));
+            EXPECT_EQ(t->formv, transposed ? (rv ? 1 : 2) : 0);
+            const auto uk = srftest::u_knots(t.get()), vk = srftest::v_knots(t.get());
+            if (ru) {
+                expect_raised_knots(before.uk, uk, *s->node0->u, *s->noden->u, false);
+            } else {
+                EXPECT_EQ(uk, before.uk);
+            }
+            if (rv) {
+                expect_raised_knots(before.vk, vk, *s->node0->v, *s->noden->v, false);
+            } else {
+                EXPECT_EQ(vk, before.vk);
+            }
+            expect_same_shape(samples(t.get()), shape_before, 1e-12);
+        }
+}
+
+TEST(SurfaceDegreeElevationCopy, ClampedCopiesMatchTheElevationInPlace)
+{
+    // Clamped shapes only: there the raised knots, and with them the control points, are fully
+    // determined, so both ways must arrive at the same net.
+    const RandomShape shapes[] = {
+        {3, 2, 4, 3, 0, 0, true, true},
+        {2, 3, 5, 4, 1, 1, true, true},
+        {3, 3, 4, 4, -1, -1, true, true},
+    };
+    unsigned seed = 201;
+    for (const auto &shape : shapes)
+        for (Raise r : {Raise::U, Raise::V, Raise::UV}) {
+            SCOPED_TRACE(::testing::Message() << "rat " << shape.ratu << " raise " << int(r));
+            SurfacePtr s = srftest::random_surface(shape, ++seed);
+            ASSERT_NE(s, nullptr);
+            // The copy is taken first, since the calls after it change the source.
+            SurfacePtr t(raise(s.get(), r));
+            ASSERT_NE(t, nullptr);
+            if (r != Raise::V) {
+                ASSERT_EQ(ks_srf_deg_up(s.get(), 0), 0);
+            }
+            if (r != Raise::U) {
+                ASSERT_EQ(ks_srf_deg_up(s.get(), 1), 0);
+            }
+            EXPECT_EQ(srftest::u_knots(t.get()), srftest::u_knots(s.get()));
+            EXPECT_EQ(srftest::v_knots(t.get()), srftest::v_knots(s.get()));
+            expect_near_all(srftest::points(t.get()), srftest::points(s.get()), 1e-12);
         }
 }
 
